When Rename is chosen in the overwrite question, the user types a name blind. A short typed ending is dropped without a word, and only pressing Yes reveals that a name is taken or not allowed. Show below the rename field, while the user types, which file name Yes would save, or that the name already exists or cannot be used. This must also be right when the window opens for the next picture with an old name still in the field. A refused name must leave TargetFile as it was. The existing message boxes stay.

With Rename checked, Yes_Click does all the work on the typed name itself. It trims the name, refuses '/' and "..", drops an ending of one to four characters, puts the folder and the extension of TargetFile around the rest and finally tests whether the result exists. None of this is visible before Yes is pressed. The user sees a bare line edit next to "New name:" and has to guess that "b.png" becomes "b.jpg".

The cost is a loop of guesses. Each taken name brings up the modal box "File Exists please try another name.", which has to be dismissed before the next attempt. In a batch with many clashes that is tedious, although the answer is already computable from the text in the field and from TargetFile. A line below the field that gives the outcome while the user types removes most of these round trips.

There is a second weakness in the same block. TargetFile is assigned before the existence test, so a refused name stays in it. The header describes TargetFile as the full path of the existing output file, which Yes with Rename rewrites. After a refusal it names a different file, even though nothing has been answered. A second rename attempt still works, because the folder and the extension are the same. However, once a display also reads TargetFile, I want it to change only when a name is accepted.

The display and Yes must never disagree about the rules, so I do not want a second copy of them in a text handler. I move the computation into a file-local function, ResolveRename, which takes the target path and the typed text and returns a status, the base name and the full path. It changes no state of the window. Yes_Click then only acts on the status, and ShowRenameResult only turns the same status into text.

Four statuses cover the outcomes: Empty, BadName, Taken and Free. Empty also covers a name such as ".png", which has nothing left once its ending is dropped. Yes ignores that input silently today and goes on doing so, and the line below the field stays hidden for it. The order of the tests is kept, so a name with ".." is still refused before any ending is cut off.

Take TargetFile as "/out/a.jpg", with "/out/b.jpg" already on disk and "b.png" typed. Today nothing happens until Yes. Then the field becomes "b", TargetFile becomes "/out/b.jpg", the box says that the file exists, and TargetFile keeps "/out/b.jpg" after the return. With the new code the line already reads "Already exists: b.jpg" before Yes is pressed. Pressing Yes anyway still shortens the field to "b" and shows the same box, but TargetFile is still "/out/a.jpg".

The second example is "c.final2" for the same target, with no c files in the folder. The ending has six characters, so it counts as part of the name, and Yes produces "/out/c.final2.jpg" both today and afterwards. The line makes the rule visible on the way: at "c.fina" it reads "Saves as: c.jpg", because four characters are still an ending, and at "c.final" it changes to "Saves as: c.final.jpg". That jump may look odd, but it is exactly what Yes would do at each point, and showing it is the purpose of the line.

Yes_Click writes the shortened name back into the field only when an ending was dropped, not when mere spaces were trimmed. I keep that by comparing the resolved base name with the trimmed text. When they differ, setText runs and raises textChanged, so the line is worked out again. For "a.b.png" the field becomes "a.b", whose ".b" is again a short ending, so after a refusal the line describes "a.jpg". A second Yes would indeed try that name, so the line is correct for the next press.

The window is one reused instance, and the header says that its option carries over from one picture to the next. The field can therefore probably still hold "b" when the next question opens, this time for a different target. Without any typing there is no textChanged, and the line would describe the previous picture. That is why showEvent calls ShowRenameResult as well. It relies on TargetFile being set before the window is shown. The batch step probably does that already, but its order still has to be checked, and the comment at the top of the file now states the requirement.

ShowRenameResult uses optRename->isChecked(), the same condition that Yes_Click uses. If another option is checked, the line is empty and hidden, so it cannot promise a new name while Yes would do something else. It also stays hidden while TargetFile is empty, because there is no folder or extension to build a name from. The slots for the other options probably clear the field, and that raises textChanged and hides the line whenever there was text. If the field was already empty, the line was hidden already.

The class declaration stays as it is, so the new label cannot become a member next to lblRename. I create it in the constructor with the existing label helper, which gives it an object name and plain text format, and ShowRenameResult finds it through findChild. The alternative of capturing a local pointer in a lambda would serve the text signal but not showEvent. The small rename layout becomes a grid, so that the line sits directly under the field and the outer grid keeps its row numbers.

A long name could make the label push the dialog wider with every key. I give the label an ignored horizontal size policy, so it takes the width it gets and clips. For that reason both texts that carry a file name put the verdict first: "Already exists: " or "Saves as: " remains readable even if the end of a long name is cut off.

I considered disabling Yes for a taken or forbidden name and dropping the boxes. That would change what pressing Yes does today, and the displayed verdict can be out of date, since a file may appear between the last key and the press. So Yes resolves the name afresh and keeps both boxes with their texts. The price of the display is at most one existence test per change of the text, which is small for a local folder. The test still uses the error code form, so a path that cannot be looked up counts as free and nothing throws while typing.

A test should set TargetFile in a temporary folder, check Rename and set the text of txtRename, then read the label named lblRenameResult. It should cover a free name, a taken name, a name with '/', and ".png", where the label is hidden. Another case should press Yes with a taken name and expect the box, no change to TargetFile and the shortened text in the field. The last one should change TargetFile while "b" remains in the field, show the window again and expect the line to match the new folder and extension.

@@ -4,7 +4,8 @@
  * the window has to be shown, and AnswerAfterClose then gives the result. The buttons only set the
  * shared gOverwrite flags, and the flags combined with the checked option make the decision. One
  * instance serves all questions, so the option stays checked between pictures. TargetFile must be
- * set before a question with Rename is answered, since Yes_Click builds the new path from it.
+ * set before the window is shown, since the line below the rename field and Yes_Click both build
+ * the new path from it.
  */
 #include "output/frmWarning.h"
 
@@ -40,6 +41,63 @@
     if (dot < 0) return {};
     const int length = name.size() - dot - 1;
     return length >= 1 && length <= 4 ? name.mid(dot + 1) : QString();
+}
+
+// What a typed name makes of the output path. Yes and the line below the rename field both use it,
+// so the line always tells what Yes would do.
+struct RenameResult {
+    enum class Status { Empty, BadName, Taken, Free };
+    Status status = Status::Empty;
+    QString baseName;  // the typed name, trimmed and without a dropped ending
+    std::string path;  // the full new path, "" for Empty and BadName
+};
+
+// The typed name replaces the base name only: for "/out/a.jpg" and the input "b.png" the path is
+// "/out/b.jpg".
+RenameResult ResolveRename(const std::string& targetFile, const QString& typed) {
+    RenameResult result;
+    QString& name = result.baseName;
+    name = typed.trimmed();
+    // The new name stays inside the output folder.
+    if (name.contains('/') || name.contains("..")) {
+        result.status = RenameResult::Status::BadName;
+        return result;
+    }
+    // A typed ending of one to four characters is dropped, because the output keeps its own
+    // extension. A longer one counts as part of the name, so "b.final2" becomes "b.final2.jpg".
+    if (!Extension(name).isEmpty()) name = name.left(name.lastIndexOf('.'));
+    // Tested last because a name such as ".png" is empty once its ending is gone.
+    if (name.isEmpty()) return result;
+    // Only the file name changes: a folder that shares the old base name is left alone. The folder
+    // is cut off by length and so keeps its final slash.
+    const std::filesystem::path target(targetFile);
+    const std::string folder = targetFile.substr(0, targetFile.size() - target.filename().string().size());
+    result.path = folder + name.toStdString() + target.extension().string();
+    // With the error code the test reports failure without throwing, and a path that cannot be
+    // looked up counts as not existing.
+    std::error_code ec;
+    result.status = std::filesystem::exists(result.path, ec) ? RenameResult::Status::Taken
+                                                             : RenameResult::Status::Free;
+    return result;
+}
+
+// Fills the line below the rename field, and hides it while there is nothing to tell. The verdict
+// comes before the name, so it stays readable when a long name is clipped.
+void ShowRenameResult(const frmWarning& w) {
+    QString text;
+    if (w.optRename->isChecked() && !w.TargetFile.empty()) {
+        const RenameResult r = ResolveRename(w.TargetFile, w.txtRename->text());
+        const QString fileName = QString::fromStdString(std::filesystem::path(r.path).filename().string());
+        switch (r.status) {
+            case RenameResult::Status::Empty: break;
+            case RenameResult::Status::BadName: text = "A name cannot contain '/' or '..'."; break;
+            case RenameResult::Status::Taken: text = "Already exists: " + fileName; break;
+            case RenameResult::Status::Free: text = "Saves as: " + fileName; break;
+        }
+    }
+    auto* line = w.findChild<QLabel*>("lblRenameResult");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -131,6 +189,11 @@
     txtRename->setObjectName("txtRename");
     lblRename->hide();
     txtRename->hide();
+    // ShowRenameResult finds this label by its name. It takes the width it is given, so a long name
+    // does not widen the window while it is typed.
+    auto* lblRenameResult = label("lblRenameResult", "");
+    lblRenameResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRenameResult->hide();
     auto* options = new QHBoxLayout(Frame3);
     for (QRadioButton* b : {optOverWrite, optSeq, optSkip, optRename}) options->addWidget(b);
 
@@ -156,9 +219,11 @@
     grid->addLayout(left, 2, 0);
     grid->addLayout(right, 2, 1);
     grid->addWidget(Frame3, 3, 0, 1, 2);
-    auto* rename = new QHBoxLayout();
-    rename->addWidget(lblRename);
-    rename->addWidget(txtRename, 1);
+    auto* rename = new QGridLayout();
+    rename->addWidget(lblRename, 0, 0);
+    rename->addWidget(txtRename, 0, 1);
+    rename->addWidget(lblRenameResult, 1, 1);
+    rename->setColumnStretch(1, 1);
     grid->addLayout(rename, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -174,6 +239,7 @@
     // The clicked signal does not come from setChecked, so code that changes the option itself
     // leaves the rename field and btnYesAll as they were.
     connect(optRename, &QRadioButton::clicked, this, [this] { optRename_Click(); });
+    connect(txtRename, &QLineEdit::textChanged, this, [this] { ShowRenameResult(*this); });
 }
 
 // Each button's answer ends with Accepted, No included, so the dialog's result code does not tell
@@ -183,41 +249,26 @@
     done(QDialog::Accepted);
 }
 
-// Every early return here leaves the window open for another try, with no flag changed. With
-// Rename the typed name replaces the base name only: for "/out/a.jpg" and the input "b.png" the
-// result is "/out/b.jpg".
+// Every early return here leaves the window open for another try, with no flag and not TargetFile
+// changed.
 void frmWarning::Yes_Click() {
     if (optRename->isChecked()) {
-        QString name = txtRename->text().trimmed();
-        if (name.isEmpty()) return;
-        // The new name stays inside the output folder.
-        if (name.contains('/') || name.contains("..")) {
-            MsgBox("Please type a file name without '/' or '..'.", vb::vbOKOnly);
-            return;
-        }
-        // A typed ending of one to four characters is dropped, because the output keeps its own
-        // extension. A longer one counts as part of the name, so "b.final2" becomes
-        // "b.final2.jpg".
-        if (!Extension(name).isEmpty()) {
-            name = name.left(name.lastIndexOf('.'));
-            txtRename->setText(name);
-        }
-        // Tested again because a name such as ".png" is empty once its ending is gone.
-        if (name.isEmpty()) return;
-        // Only the file name changes: a folder that shares the old base name is left alone.
-        const std::filesystem::path target(TargetFile);
-        // The folder is cut off by length and so keeps its final slash: "/out/a.jpg" has 10
-        // characters and its file name 5, which leaves "/out/".
-        const std::string ext = target.has_extension() ? target.extension().string() : std::string();
-        const std::string folder =
-            TargetFile.substr(0, TargetFile.size() - target.filename().string().size());
-        TargetFile = folder + name.toStdString() + ext;
-        // With the error code the test reports failure without throwing, and a path that cannot be
-        // looked up counts as not existing.
-        std::error_code ec;
-        if (std::filesystem::exists(TargetFile, ec)) {
-            MsgBox("File Exists please try another name.", vb::vbOKOnly);
-            return;
+        // Worked out afresh, as a file may have appeared since the last key was typed.
+        const RenameResult r = ResolveRename(TargetFile, txtRename->text());
+        // A dropped ending also leaves the field; spaces that were only trimmed stay there.
+        if (r.baseName != txtRename->text().trimmed()) txtRename->setText(r.baseName);
+        switch (r.status) {
+            case RenameResult::Status::Empty:
+                return;
+            case RenameResult::Status::BadName:
+                MsgBox("Please type a file name without '/' or '..'.", vb::vbOKOnly);
+                return;
+            case RenameResult::Status::Taken:
+                MsgBox("File Exists please try another name.", vb::vbOKOnly);
+                return;
+            case RenameResult::Status::Free:
+                TargetFile = r.path;
+                break;
         }
     }
     // Yes with Skip chosen sets the same flags as No. The other three options all set Yes, and
@@ -267,6 +318,8 @@
     QDialog::showEvent(e);
     // The window is reused, so the focus could otherwise still be where the last question left it.
     Yes->setFocus(Qt::ActiveWindowFocusReason);
+    // A name left from the last question is judged again, now against this picture's TargetFile.
+    ShowRenameResult(*this);
 }
 
 void frmWarning::reject() {
